The encoder benchmarks measure every content class at a single row length, 1000 bytes. A figure at one length cannot separate what a row costs once from what each of its bytes costs, so a change that slows the start of a row can pass unnoticed. We want solid, literal and mixed content also measured on short rows of 512 pixels and on rows of 65536 pixels, the widest picture, for encodeRow and for both shortest-coding benchmarks at pattern lengths 1 and 3. The existing cases keep their names and their 1000-byte rows, so earlier figures stay comparable.

The row length in these benchmarks is one namespace constant, rowBytes, fixed at 1000 with the remark that this is 8000 pixels. benchRows takes only the content, and BM_EncodeRow, BM_ShortestLength and BM_EmitShortest take the content plus a polarity or a pattern length. No registration can therefore ask for another row length, and changing the constant moves every case at once.

That matters because the figures are bytes of row input per second. The time for a row is roughly a fixed part F plus a part proportional to its length, say L times c. At L = 1000 the figure shows only the sum. If F doubles and c drops slightly, the two changes can cancel at 1000 bytes, while narrow pictures become slower and wide ones faster.

An all-zero row shows how different the work is. A solid run covers at most 127 bytes, so 64 zero bytes take a single one-byte code, 1000 zero bytes take 8 codes, and 8192 zero bytes take 65. With the present constant only the middle situation is measured. With the row length as a parameter, all three row lengths are measured, and the short row is dominated by whatever encodeRow or the shortest coding does before and after its loop.

For the lengths I choose 64 and 8192 bytes around the present 1000. The first is 512 pixels, small enough for the per-row part to show. The second is 65536 pixels at one bit each, which is the widest picture according to the range that CodingScratch::blockBytes documents. Both lengths are multiples of 8, and the mixed class, which puts a quarter of each other class in every line, gets even quarters: 16 bytes each in the short row and 2048 in the wide one.

The library's own way to vary a parameter is to attach an argument to a registration and read it from the state. I decide against that because the argument becomes part of the reported name, so the solid case of BM_EncodeRow would turn into solid/1000. Anyone comparing results by name would lose the match. The registrations here already pass their parameters through BENCHMARK_CAPTURE, so one more captured value fits the style and leaves the existing names alone.

I rename the constant to usualRowBytes and call the new parameter rowBytes. This keeps the function bodies as they are, because expressions such as CodingScratch::blockBytes(rowBytes, patternLength) then pick up the parameter. It also gives a useful safety net: any function that uses rowBytes without receiving it stops compiling, whereas with the old constant still in place it would silently keep coding 1000 bytes. It avoids shadowing a namespace name as well.

The two lambdas need attention. Today they use rowBytes without capturing it, which is allowed for a namespace constant but not for a function parameter. The one in BM_EncodeRow now captures rowBytes next to polarity, and the one in BM_EmitShortest captures it by value next to the reference to scratch. Taking row.size() inside the lambda would also work, but it needs a cast to int32_t and would make these two differ from the other uses of rowBytes.

The scratch has to follow the length too. CodingScratch rejects a unit longer than longestUnit: shortestLength gives -1 and emitShortest gives failed. Since both the block and the scratch in the two shortest-coding benchmarks are built from the same rowBytes that is passed with each row, the wide cases get a scratch sized for 8192 bytes. That length is far inside the documented range of 3 * 65536, so blockBytes does not return 0 for it.

The short rows have one side effect worth a comment. With 256 rows, a pass over 64-byte rows has 16384 bytes of input. A random row of that length codes to about 66 bytes, two for the literal head and 64 for the data, so a pass gives roughly 16896 bytes and never fills the 32768-byte output buffer. The short figures of the emitting benchmarks thus contain no full write. The wide literal rows have 2097152 bytes of input per pass and fill the buffer about 64 times. That is a real property of such saves, but a reader should know it when comparing them.

I do not register all five classes at the new lengths. Solid content has the least output per byte, so a fixed row cost stands out most there. Literal content has the most output, and mixed content exercises every kind of run in one row. Pattern and dithered rows would probably repeat what these three show about length, and the run would grow from 26 cases to 76 instead of 56.

For the shortest coding a second macro keeps the registrations compact. It takes the word short or wide and pastes it both into the case name and in front of RowBytes, so a name such as mixed_3_wide cannot disagree with the length it measures. The existing macro and the six BM_EncodeRow registrations pass usualRowBytes explicitly. A default argument would save those changes, but it would hide the length in exactly the place where a reader compares cases. The new macro is undefined at the end, like the existing one.

The check for this is mostly the benchmark listing: the 26 present names must still be there unchanged, and 30 more must appear with a _short or _wide ending. The coded_per_row counter of an existing case should stay as it is, since its rows are still 1000 bytes. For the new cases the counter has to be divided by the row length before it is compared across lengths. A useful consistency check is that BM_ShortestLength and BM_EmitShortest report the same coded_per_row for the same content, pattern length and row length, because both describe the same coding.

@@ -1,7 +1,8 @@
 // The writer's inner loops by content class: encodeRow, and the shortest
 // coding (its length alone, and its codes emitted), into the save's
 // 32768-byte output buffer over the in-memory kernel. Figures are bytes of
-// row input per second.
+// row input per second. Solid, literal and mixed rows are also measured at a
+// short and at a wide row length.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,13 +17,18 @@
 
 namespace {
 
-constexpr int32_t rowBytes = 1000;  // 8000 pixels
+// The row lengths. What a row costs once, whatever its length, weighs most in the short rows and
+// least in the wide ones. A pass over the short rows codes to less than the output buffer holds, so
+// their figures include no full write.
+constexpr int32_t shortRowBytes = 64;    // 512 pixels
+constexpr int32_t usualRowBytes = 1000;  // 8000 pixels
+constexpr int32_t wideRowBytes = 8192;   // 65536 pixels, the widest picture
 // Mixed rows change the order of their parts every 64 rows, so 256 rows go through all four orders
 // once.
 constexpr int32_t rowCount = 256;
 
 // The rows of `content`, each rowBytes long.
-std::vector<Bytes> benchRows(Content content) {
+std::vector<Bytes> benchRows(Content content, int32_t rowBytes) {
     std::vector<Bytes> rows;
     for (int32_t y = 0; y < rowCount; ++y) {
         rows.push_back(planeRow(content, y, 0, rowBytes));
@@ -30,12 +36,12 @@
     return rows;
 }
 
-// Codes the rows of `content` with `encode` (row, output) into a file,
-// once per iteration.
+// Codes the rows of `content`, each rowBytes long, with `encode` (row, output)
+// into a file, once per iteration.
 template <typename Encode>
-void codeRowsIntoFile(benchmark::State& state, Content content, Encode encode) {
+void codeRowsIntoFile(benchmark::State& state, Content content, int32_t rowBytes, Encode encode) {
     // Made before the timed loop, so that generating the rows isn't part of the figure.
-    const std::vector<Bytes> rows = benchRows(content);
+    const std::vector<Bytes> rows = benchRows(content, rowBytes);
     Bytes block(outputBufferSize);
     size_t coded = 0;
     for (auto _ : state) {
@@ -60,8 +66,8 @@
     state.counters["coded_per_row"] = static_cast<double>(coded) / rowCount;
 }
 
-void BM_EncodeRow(benchmark::State& state, Content content, Polarity polarity) {
-    codeRowsIntoFile(state, content, [polarity](const Bytes& row, OutputBuffer& output) {
+void BM_EncodeRow(benchmark::State& state, Content content, Polarity polarity, int32_t rowBytes) {
+    codeRowsIntoFile(state, content, rowBytes, [polarity, rowBytes](const Bytes& row, OutputBuffer& output) {
         return encodeRow(row.data(), rowBytes, polarity, output);
     });
 }
@@ -69,8 +75,9 @@
 // Times the length calculation alone, with no file or output buffer. The scratch works in `block`,
 // which is sized once for this row and pattern length and must outlive it; both are reused for all
 // rows, so setting them up stays out of the timed loop.
-void BM_ShortestLength(benchmark::State& state, Content content, int32_t patternLength) {
-    const std::vector<Bytes> rows = benchRows(content);
+void BM_ShortestLength(benchmark::State& state, Content content, int32_t patternLength,
+                       int32_t rowBytes) {
+    const std::vector<Bytes> rows = benchRows(content, rowBytes);
     Bytes block(CodingScratch::blockBytes(rowBytes, patternLength));
     CodingScratch scratch(block.data(), rowBytes, patternLength);
     int64_t coded = 0;
@@ -87,34 +94,42 @@
     state.counters["coded_per_row"] = static_cast<double>(coded) / rowCount;
 }
 
-void BM_EmitShortest(benchmark::State& state, Content content, int32_t patternLength) {
+void BM_EmitShortest(benchmark::State& state, Content content, int32_t patternLength,
+                     int32_t rowBytes) {
     Bytes block(CodingScratch::blockBytes(rowBytes, patternLength));
     CodingScratch scratch(block.data(), rowBytes, patternLength);
     // scratch is captured by reference because the lambda is passed on by value, and its copies
     // must still use this one scratch and its block.
-    codeRowsIntoFile(state, content, [&scratch](const Bytes& row, OutputBuffer& output) {
+    codeRowsIntoFile(state, content, rowBytes, [&scratch, rowBytes](const Bytes& row, OutputBuffer& output) {
         return scratch.emitShortest(row.data(), rowBytes, output);
     });
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_EncodeRow, solid, Content::solid, Polarity::unchanged);
-BENCHMARK_CAPTURE(BM_EncodeRow, pattern, Content::pattern, Polarity::unchanged);
-BENCHMARK_CAPTURE(BM_EncodeRow, dithered, Content::dithered, Polarity::unchanged);
-BENCHMARK_CAPTURE(BM_EncodeRow, literal, Content::literal, Polarity::unchanged);
-BENCHMARK_CAPTURE(BM_EncodeRow, mixed, Content::mixed, Polarity::unchanged);
+BENCHMARK_CAPTURE(BM_EncodeRow, solid, Content::solid, Polarity::unchanged, usualRowBytes);
+BENCHMARK_CAPTURE(BM_EncodeRow, pattern, Content::pattern, Polarity::unchanged, usualRowBytes);
+BENCHMARK_CAPTURE(BM_EncodeRow, dithered, Content::dithered, Polarity::unchanged, usualRowBytes);
+BENCHMARK_CAPTURE(BM_EncodeRow, literal, Content::literal, Polarity::unchanged, usualRowBytes);
+BENCHMARK_CAPTURE(BM_EncodeRow, mixed, Content::mixed, Polarity::unchanged, usualRowBytes);
 // Codes the same rows as the mixed case, so a difference between the two figures comes from the
 // polarity alone.
-BENCHMARK_CAPTURE(BM_EncodeRow, mixed_complemented, Content::mixed, Polarity::complemented);
+BENCHMARK_CAPTURE(BM_EncodeRow, mixed_complemented, Content::mixed, Polarity::complemented, usualRowBytes);
+// The least output per byte, the most, and every kind of run, at the other two row lengths.
+BENCHMARK_CAPTURE(BM_EncodeRow, solid_short, Content::solid, Polarity::unchanged, shortRowBytes);
+BENCHMARK_CAPTURE(BM_EncodeRow, literal_short, Content::literal, Polarity::unchanged, shortRowBytes);
+BENCHMARK_CAPTURE(BM_EncodeRow, mixed_short, Content::mixed, Polarity::unchanged, shortRowBytes);
+BENCHMARK_CAPTURE(BM_EncodeRow, solid_wide, Content::solid, Polarity::unchanged, wideRowBytes);
+BENCHMARK_CAPTURE(BM_EncodeRow, literal_wide, Content::literal, Polarity::unchanged, wideRowBytes);
+BENCHMARK_CAPTURE(BM_EncodeRow, mixed_wide, Content::mixed, Polarity::unchanged, wideRowBytes);
 
 // Pattern length 1 (a 1-plane save) and 3 (the general planner).
 #define IMGFILTER_SHORTEST_BENCHMARKS(bench, patternLength)                     \
-    BENCHMARK_CAPTURE(bench, solid_##patternLength, Content::solid, patternLength);       \
-    BENCHMARK_CAPTURE(bench, pattern_##patternLength, Content::pattern, patternLength);   \
-    BENCHMARK_CAPTURE(bench, dithered_##patternLength, Content::dithered, patternLength); \
-    BENCHMARK_CAPTURE(bench, literal_##patternLength, Content::literal, patternLength);   \
-    BENCHMARK_CAPTURE(bench, mixed_##patternLength, Content::mixed, patternLength)
+    BENCHMARK_CAPTURE(bench, solid_##patternLength, Content::solid, patternLength, usualRowBytes);       \
+    BENCHMARK_CAPTURE(bench, pattern_##patternLength, Content::pattern, patternLength, usualRowBytes);   \
+    BENCHMARK_CAPTURE(bench, dithered_##patternLength, Content::dithered, patternLength, usualRowBytes); \
+    BENCHMARK_CAPTURE(bench, literal_##patternLength, Content::literal, patternLength, usualRowBytes);   \
+    BENCHMARK_CAPTURE(bench, mixed_##patternLength, Content::mixed, patternLength, usualRowBytes)
 // Each of these lines registers five cases. The number is pasted into their names, such as
 // solid_1, so it must be a single token and not an expression.
 IMGFILTER_SHORTEST_BENCHMARKS(BM_ShortestLength, 1);
@@ -123,4 +138,20 @@
 IMGFILTER_SHORTEST_BENCHMARKS(BM_EmitShortest, 3);
 #undef IMGFILTER_SHORTEST_BENCHMARKS
 
+// The other two row lengths. `length` is short or wide: it ends the case's name, such as
+// solid_1_short, and picks the constant, such as shortRowBytes.
+#define IMGFILTER_ROW_LENGTH_BENCHMARKS(bench, patternLength, length)                                               \
+    BENCHMARK_CAPTURE(bench, solid_##patternLength##_##length, Content::solid, patternLength, length##RowBytes);     \
+    BENCHMARK_CAPTURE(bench, literal_##patternLength##_##length, Content::literal, patternLength, length##RowBytes); \
+    BENCHMARK_CAPTURE(bench, mixed_##patternLength##_##length, Content::mixed, patternLength, length##RowBytes)
+IMGFILTER_ROW_LENGTH_BENCHMARKS(BM_ShortestLength, 1, short);
+IMGFILTER_ROW_LENGTH_BENCHMARKS(BM_ShortestLength, 1, wide);
+IMGFILTER_ROW_LENGTH_BENCHMARKS(BM_EmitShortest, 1, short);
+IMGFILTER_ROW_LENGTH_BENCHMARKS(BM_EmitShortest, 1, wide);
+IMGFILTER_ROW_LENGTH_BENCHMARKS(BM_ShortestLength, 3, short);
+IMGFILTER_ROW_LENGTH_BENCHMARKS(BM_ShortestLength, 3, wide);
+IMGFILTER_ROW_LENGTH_BENCHMARKS(BM_EmitShortest, 3, short);
+IMGFILTER_ROW_LENGTH_BENCHMARKS(BM_EmitShortest, 3, wide);
+#undef IMGFILTER_ROW_LENGTH_BENCHMARKS
+
 }  // namespace imgfilter::bench
